The helpers that run part of a test in a forked process handle trouble in the child badly. An exception thrown there escapes into the copied test run, while the parent waits without knowing why. A child that ends early is reported only as -1 or as not having ended well, which leaves the reader guessing. We want an exception in the child to end that child, and the failure message to give its text, or otherwise the child's exit code or signal. Children that do their work must be treated as they are now. The reporting needs checks of its own.

Both helpers fork, run a callback in the child and learn the outcome over a pipe. The comment after the fork in child_holding says that the child's branch never returns, because it ends in _exit or in the endless wait. That holds only while hold() returns normally or exits by itself. If hold() throws, the exception unwinds out of child_holding inside the child, and nothing in that branch stops it. report_of_child has the same hole around body().

The consequence is worse than a lost message. GoogleTest by default catches exceptions that leave a test body, so the child records a failure in its own copy of the results and goes on with the remaining tests. It also still has the write end of the pipe open, so the parent stays blocked in read until that second run is over. The callbacks can really throw: the store reports failing statements with DbError, and claiming a folder can throw FileError.

The second weakness is what the parent says once it does notice. child_holding returns -1 whether pipe failed, fork failed, or the child exited or crashed before its ready byte, and it does not reap the child in that case. report_of_child appends " (the child did not end well)", although it has the wait status in hand and could tell an exit code from a signal.

I want the exception stopped in one place, so a small function, thrown_by, runs a callback and returns the text of what it threw, or an empty QByteArray. It catches std::exception for the text and everything else with a fixed sentence, because an int thrown in the child would escape just as a DbError does. The prefix "threw: " keeps the result non-empty even when what() is empty, so an empty result always means that nothing was thrown. A try block in each callback would also work, but then every new callback would have to remember it.

For child_holding the text has to reach the parent, and the pipe is already there. Printing to stderr from the child would be shorter, but it would separate the reason from the assertion that fails. So the child writes the exception text in place of the ready byte and exits with 4, or with 2 if that write fails. The parent cannot simply read to end of file, because a healthy child keeps its end open and pauses. It therefore reads byte by byte, stops at the ready byte 1, and keeps anything else as text. An exception text that contains a byte of value 1 would be misread, but I accept that for error messages.

When no ready byte comes, the parent waits for the child and adds a non-fatal failure before returning -1. The return value stays as it is, so callers that test for a positive process number should need no change, though they now get an explanation along with their own failure. A failed pipe gets a short failure of its own for the same reason.

A failed fork needs care in both helpers. report_of_child currently passes child straight to waitpid, and waitpid with -1 means any child, so it could reap an unrelated one or block on one that is still pausing. I call waitpid only when child is positive. Otherwise status stays -1, which is neither an exit nor a signal to the wait macros, and how_it_ended words that case as "no child to wait for".

Take a hold callback that throws DbError("refused"). Under the present lines the parent gets no byte and blocks until the stray child process ends, and then returns a bare -1. Under the new lines the child writes "threw: refused" and exits with 4, and the parent fails with "no child got ready (exit code 4) threw: refused" before it returns -1. For a body callback that calls _exit(3), the report today is " (the child did not end well)", and afterwards it is " (the child did not end well: exit code 3)".

In report_of_child the exception text simply becomes the report. The child then exits with 0, since it managed to deliver what it had to say, and the non-empty report already counts as a fault. A body that returns normally sends exactly the text it sends now, including the empty one, so the comment about writing 0 bytes remains true.

The tests should pin the exact reports of report_of_child: empty for a child that is well, the text of a DbError, the fixed sentence for a thrown int, exit code 3, and signal 9 after SIGKILL. For child_holding the outcome is a recorded failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, once for a throwing callback and once for one that exits with 3. That macro also demands exactly one failure, which guards against the helper reporting the same trouble twice.

@@ -6,6 +6,7 @@
  * short when on_server() is true. Umask, busy timeout and folder lock belong to the whole process,
  * so tests that change them often put them back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,18 +79,48 @@
               {QString("U%1").arg(i), QString(2000, QChar('u'))});
 }
 
+// How a child ended, for a failure message. A status of -1, left where nothing was reaped, is
+// neither an exit nor a signal.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no child to wait for";
+}
+
+// Runs `step` in a forked child and returns what it threw, empty when nothing. An exception must
+// not leave the child's branch: GoogleTest would catch it, and the child would carry on with the
+// rest of the test run.
+QByteArray thrown_by(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return QByteArray("threw: ") + e.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+  return {};
+}
+
 // A child process that runs `hold` and then tells the parent through a pipe;
-// it lives until the parent kills it.
+// it lives until the parent kills it. When it does not get that far, the test
+// fails with the reason and the result is -1.
 pid_t child_holding(const std::function<void()>& hold) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return -1;
+  }
   const pid_t child = fork();
   // This branch never returns: it ends in _exit or in the endless wait. Otherwise the child would
   // carry on with the rest of the test run. _exit also skips the exit handlers and static
   // destructors copied from the parent.
   if (child == 0) {
     close(ready[0]);
-    hold();
+    const QByteArray thrown = thrown_by(hold);
+    if (!thrown.isEmpty()) {
+      const bool told = ::write(ready[1], thrown.constData(), size_t(thrown.size())) == thrown.size();
+      _exit(told ? 4 : 2);
+    }
     const char byte = 1;
     if (::write(ready[1], &byte, 1) != 1) _exit(2);
     // pause() returns after a handled signal, hence the loop.
@@ -100,9 +131,16 @@
   // block forever. A failed fork ends in -1 the same way.
   close(ready[1]);
   char byte = 0;
-  const bool told = ::read(ready[0], &byte, 1) == 1;
+  // Anything but the ready byte is the text of what `hold` threw.
+  QByteArray thrown;
+  while (::read(ready[0], &byte, 1) == 1 && byte != 1) thrown.append(byte);
   close(ready[0]);
-  return told ? child : -1;
+  if (byte == 1) return child;
+  int status = -1;
+  // After a failed fork child is -1, which waitpid would take for any child.
+  if (child > 0) waitpid(child, &status, 0);
+  ADD_FAILURE() << "no child got ready (" << how_it_ended(status) << ") " << thrown.toStdString();
+  return -1;
 }
 
 // Runs `body` in a child process and returns what it reports: empty when all
@@ -113,7 +151,9 @@
   const pid_t child = fork();
   if (child == 0) {
     close(out[0]);
-    const QByteArray report = body().toUtf8();
+    QByteArray report;
+    // What `body` threw is a fault like any other.
+    report.append(thrown_by([&] { report = body().toUtf8(); }));
     // An empty report writes 0 bytes, which equals its size, so a child without faults exits with
     // 0.
     const bool told = ::write(out[1], report.constData(), size_t(report.size())) == report.size();
@@ -128,11 +168,12 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) report.append(buf, n);
   close(out[0]);
   int status = -1;
-  waitpid(child, &status, 0);
+  if (child > 0) waitpid(child, &status, 0);
   // A child that crashed before writing leaves an empty report, which would pass for success; the
-  // added text turns it into a fault. If waitpid itself fails, status stays -1, which does not
-  // count as a normal exit either.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (the child did not end well)";
+  // added text turns it into a fault. If fork or waitpid itself fails, status stays -1, which does
+  // not count as a normal exit either.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    report += (" (the child did not end well: " + how_it_ended(status) + ")").c_str();
   return QString::fromUtf8(report);
 }
 
@@ -146,6 +187,21 @@
 }
 
 }  // namespace
+
+// The tests below rely on these helpers, so a child that goes wrong must say how.
+TEST(ChildReports, SayWhatTheChildThrewOrHowItEnded) {
+  EXPECT_EQ(report_of_child([] { return QString(); }), "");
+  EXPECT_EQ(report_of_child([]() -> QString { throw DbError("refused"); }), "threw: refused");
+  EXPECT_EQ(report_of_child([]() -> QString { throw 1; }), "threw something that is no std::exception");
+  EXPECT_EQ(report_of_child([]() -> QString { _exit(3); }), " (the child did not end well: exit code 3)");
+  EXPECT_EQ(report_of_child([] {
+              raise(SIGKILL);
+              return QString();
+            }),
+            " (the child did not end well: signal 9)");
+  EXPECT_NONFATAL_FAILURE(child_holding([] { throw DbError("refused"); }), "(exit code 4) threw: refused");
+  EXPECT_NONFATAL_FAILURE(child_holding([] { _exit(3); }), "no child got ready (exit code 3)");
+}
 
 TEST_F(Files, StoredImagePathsAreFollowedOnlyIntoTheImageFolder) {
   const QString images = image_dir();
